The catalogue tests judge the customers it hands out almost entirely by name. A customer made by id or by a random draw could lose its hearts, patience, sounds, pictures, frame timings or hop curve, and these checks would still pass. The name is weak evidence in the default case too, because one type in the test data is also called "None".

Please make the tests verify that such a customer carries the values of its type, in both the sample and the packed catalogue, and that changing it leaves the type untouched. Existing checks must stay.

The catalogue produces customers in two ways: CreateByGuid looks a type up by id, and CreateRandom picks one through the arrival shares. The present checks on both results look mostly at the name. The test of draws compares customer->name with c.name, and the lookups compare the names "Twin" and "None" and, for the argument -1, the id. These checks establish which type was chosen, but they say very little about what arrived in the copy.

That matters because a level plays with the copy and not with the type. A customer that comes out with the right name but without its menu time, its timings or its extra hearts misbehaves on the board, and nothing here would notice. The comment on Customer::CopyType promises that every value of a type is copied, with the lists and strings deep. The catalogue's factory methods probably go through it, so this promise is what the tests should hold them to.

A draw of 31 shows the gap. It selects position 1 in types, which is Granny, and the present check passes as soon as the name equals "Granny". If the copy came back with an empty extraHearts list, that check would still pass. Under the new lines the same draw also compares the customer with catalogue.types[1], so an empty list meets the type's three entries and the size comparison fails.

The argument 9 shows a second weakness. No type has that id, so the result should be a default customer, and the present line expects the name "None". The type with id 2 has no name of its own and is called "None" as well, so a lookup that wrongly returned that type would satisfy the line. Compared with a fresh Customer, the wrong result would show id 2 where -1 is expected, and the test would fail.

I want one comparison that all these places share, because a hand-picked handful of fields in each test would leave different holes in each. ExpectMadeFrom takes the type and the customer and goes through the values that belong to a type: the texts, the numbers, the sounds, the hop curve, the heart animations, the five state images and the extra hearts. The check of a single image sits in ExpectSameImage, because its list of timings needs a size check of its own before the entries can be indexed.

An equality operator on Customer would be the obvious alternative, but as a member it would have to live in the game's own header for the sake of the tests alone. It would also collapse the result to a single yes or no. Separate expectations name the field that differs, and SCOPED_TRACE adds the type's name and the state of the image, so a failure inside the shared function can be traced to its case.

I leave remainingPatience out on purpose. It belongs to the state of a customer on the board, and the promise about copying a type says that instance state is left as it is. Demanding equality there would assert something the interface does not offer. The comment above ExpectMadeFrom records this, so that the omission does not read as an oversight.

The floats are compared with EXPECT_EQ and not with a tolerance. No arithmetic should happen between the type and the copy, so any difference at all is a fault. Picture pointers are compared as pointers for a related reason: an image is a resource that the customer does not own, so the copy has to refer to the very same object and not to a duplicate.

Pictures need some care in the set-up. The catalogue takes its picture pointers from the resource globals when it loads, and if those globals are null, a copied pointer looks just like the pointer of a customer that was never filled in. The test of draws therefore binds two images before the load, as does the new test of ownership. With them bound, Granny's pictures are real addresses, and a copy that forgets them is caught.

Granny is the type with the most content, and she cannot be made by id: Twin has id 1 as well and comes later, and CreateByGuid returns the last match. The ownership test therefore gives position 1 a share of 100 and fixes the draw at 50, which makes CreateRandom select her. Comparing that customer with its type first shows that the lists arrive filled, so that emptying them afterwards means something.

For ownership, the existing lines rename a copy of Early and check the type's name, which touches a single string. The new test empties the copy's extra hearts, hop curve, timings and sequence, and resets one heart animation. It then checks the type against fixed values: three extra hearts, three curve points, two timings, the sequence 2, 1, 0 and the bound heart picture. I use fixed values here because comparing the type with the altered copy would prove nothing, and comparing it with a second copy could hide a change common to both.

The cases of the draw test gain the position of the expected type beside its name. I keep the name, since it is an independent statement of who should arrive, while the position tells the shared check which record to compare with. The positions follow the shares already set up there: 0 for Early, 1 for Granny and 3 for Twin, and a draw of 130 still acts as 30 and gives position 0.

Two further places profit from the same check. After the extreme shares, the present line only requires that CreateRandom returns something. The customer is now kept and compared with max, so the held hearts and patience have to survive the copy, and a result made from another type would fail. In the packed catalogue each type is made by its id and compared, which extends the check from sample data to the data the game ships. That comparison relies on each id belonging to one type, and the loop already checks that the id equals the position.

Size checks on the lists use ASSERT_EQ, so a shorter copy ends that function instead of being read past its end. For this reason the extra hearts come last in ExpectMadeFrom and the timings last in ExpectSameImage, so that an early return skips no other field. The default customer is tested with both 9 and -1, because an unknown id and a negative id may well take different paths. Nothing in the game has to change for any of this; if one of the new comparisons fails, it points to a value that the copying really loses.

@@ -81,6 +81,61 @@
 </Customers>
 )";
 
+// Checks that two character images agree in every value. The picture itself is a resource that
+// neither side owns, so the pointers must be equal.
+void ExpectSameImage(const CharacterImage& expected, const CharacterImage& actual) {
+  EXPECT_EQ(actual.image, expected.image);
+  EXPECT_EQ(actual.offsetX, expected.offsetX);
+  EXPECT_EQ(actual.offsetY, expected.offsetY);
+  EXPECT_EQ(actual.scale, expected.scale);
+  EXPECT_EQ(actual.sequence, expected.sequence);
+  ASSERT_EQ(actual.timings.size(), expected.timings.size());
+  for (size_t i = 0; i < expected.timings.size(); ++i) {
+    EXPECT_EQ(actual.timings[i].frameStart, expected.timings[i].frameStart) << i;
+    EXPECT_EQ(actual.timings[i].frameEnd, expected.timings[i].frameEnd) << i;
+    EXPECT_EQ(actual.timings[i].secondsPerFrame, expected.timings[i].secondsPerFrame) << i;
+  }
+}
+
+// Checks that a customer carries the values of the type it was made from. The state of a customer
+// on the board, the remaining patience included, is no value of the type and is not compared.
+void ExpectMadeFrom(const Customer& type, const Customer& customer) {
+  SCOPED_TRACE(type.name);
+  EXPECT_EQ(customer.name, type.name);
+  EXPECT_EQ(customer.guid, type.guid);
+  EXPECT_EQ(customer.id, type.id);
+  EXPECT_EQ(customer.startHearts, type.startHearts);
+  EXPECT_EQ(customer.maxHearts, type.maxHearts);
+  EXPECT_EQ(customer.patience, type.patience);
+  EXPECT_EQ(customer.tip, type.tip);
+  EXPECT_EQ(customer.cookieHearts, type.cookieHearts);
+  EXPECT_EQ(customer.menuTime, type.menuTime);
+  EXPECT_EQ(customer.menuHearts, type.menuHearts);
+  EXPECT_EQ(customer.maxLayers, type.maxLayers);
+  EXPECT_EQ(customer.angrySound, type.angrySound);
+  EXPECT_EQ(customer.happySound, type.happySound);
+  EXPECT_EQ(customer.hopCurve, type.hopCurve);
+  EXPECT_EQ(customer.hopTime, type.hopTime);
+  EXPECT_EQ(customer.hopLength, type.hopLength);
+  EXPECT_EQ(customer.messageTime, type.messageTime);
+  for (int kind = HEART_REST; kind <= HEART_FLY_OUT; ++kind) {
+    EXPECT_EQ(customer.heartsRow.animations[kind].image, type.heartsRow.animations[kind].image) << kind;
+    EXPECT_EQ(customer.heartsRow.animations[kind].x, type.heartsRow.animations[kind].x) << kind;
+    EXPECT_EQ(customer.heartsRow.animations[kind].y, type.heartsRow.animations[kind].y) << kind;
+  }
+  for (int state = CUSTOMER_NORMAL; state <= CUSTOMER_EATING; ++state) {
+    SCOPED_TRACE(state);
+    ExpectSameImage(type.images[state], customer.images[state]);
+  }
+  // Last, because a wrong size leaves the function.
+  ASSERT_EQ(customer.extraHearts.size(), type.extraHearts.size());
+  for (size_t i = 0; i < type.extraHearts.size(); ++i) {
+    EXPECT_EQ(customer.extraHearts[i].kind, type.extraHearts[i].kind) << i;
+    EXPECT_EQ(customer.extraHearts[i].name, type.extraHearts[i].name) << i;
+    EXPECT_EQ(customer.extraHearts[i].hearts, type.extraHearts[i].hearts) << i;
+  }
+}
+
 class CustomerCatalogueTest : public GameFolderTest {
  protected:
   void SetUp() override {
@@ -211,6 +266,11 @@
   EXPECT_EQ(catalogue.CreateByGuid(1)->name, "Twin") << "the last type with that id";
   EXPECT_EQ(catalogue.CreateByGuid(9)->name, "None");
   EXPECT_EQ(catalogue.CreateByGuid(-1)->id, -1);
+  ExpectMadeFrom(*catalogue.types[0], *catalogue.CreateByGuid(0));
+  ExpectMadeFrom(*catalogue.types[3], *catalogue.CreateByGuid(1));
+  ExpectMadeFrom(*catalogue.types[2], *catalogue.CreateByGuid(2));
+  // The type with the id 2 is named "None" too, so the name alone does not show a default customer.
+  for (int id : {9, -1}) ExpectMadeFrom(Customer(), *catalogue.CreateByGuid(id));
 
   // A copy is independent of its type.
   auto copy = catalogue.CreateByGuid(0);
@@ -218,7 +278,35 @@
   EXPECT_EQ(catalogue.types[0]->name, "Early");
 }
 
+// Granny has the most values to copy. She is made by a share, because Twin has the same id and
+// comes later, so that a lookup by id gives Twin.
+TEST_F(CustomerCatalogueTest, ChangingAMadeCustomerLeavesItsTypeAlone) {
+  BoundImage heart("IMAGE_CAKE_BASE_HEART_1");
+  BoundImage bored("IMAGE_CAKE_FROST_HEART_1");
+  ASSERT_TRUE(catalogue.Load("MainConfig/customers.xml"));
+  catalogue.SetPercentages({{1, 100}});
+  ScopedGameRand draws({50});
+  auto customer = catalogue.CreateRandom();
+  ASSERT_NE(customer, nullptr);
+  const Customer& granny = *catalogue.types[1];
+  ExpectMadeFrom(granny, *customer);
+
+  customer->extraHearts.clear();
+  customer->hopCurve.clear();
+  customer->images[CUSTOMER_BORED].timings.clear();
+  customer->images[CUSTOMER_BORED].sequence.clear();
+  customer->heartsRow.animations[HEART_IN] = HeartAnimation();
+  EXPECT_EQ(granny.extraHearts.size(), 3u);
+  EXPECT_EQ(granny.hopCurve.size(), 3u);
+  EXPECT_EQ(granny.images[CUSTOMER_BORED].timings.size(), 2u);
+  EXPECT_EQ(granny.images[CUSTOMER_BORED].sequence, (std::vector<int>{2, 1, 0}));
+  EXPECT_EQ(granny.heartsRow.animations[HEART_IN].image, &heart.image);
+}
+
 TEST_F(CustomerCatalogueTest, RandomArrivalsFollowTheShares) {
+  // Bound, so that a customer made without its pictures differs from its type.
+  BoundImage heart("IMAGE_CAKE_BASE_HEART_1");
+  BoundImage bored("IMAGE_CAKE_FROST_HEART_1");
   ASSERT_TRUE(catalogue.Load("MainConfig/customers.xml"));
   {
     ScopedGameRand draws({0});
@@ -233,14 +321,16 @@
   // already belongs to the third. A draw of 130 acts as 30, its remainder by 100.
   struct Case {
     int draw;
+    size_t position;  // of the expected type in types
     const char* name;
-  } cases[] = {{0, "Early"}, {30, "Early"}, {31, "Granny"}, {59, "Granny"},
-               {60, "Twin"}, {99, "Twin"},  {130, "Early"}};
+  } cases[] = {{0, 0, "Early"}, {30, 0, "Early"}, {31, 1, "Granny"}, {59, 1, "Granny"},
+               {60, 3, "Twin"}, {99, 3, "Twin"},  {130, 0, "Early"}};
   for (const Case& c : cases) {
     ScopedGameRand draws({c.draw});
     auto customer = catalogue.CreateRandom();
     ASSERT_NE(customer, nullptr) << c.draw;
     EXPECT_EQ(customer->name, c.name) << c.draw;
+    ExpectMadeFrom(*catalogue.types[c.position], *customer);
   }
   // Shares that end below 100: the rest goes to the last entry.
   catalogue.SetPercentages({{1, 20}, {0, 20}});
@@ -291,7 +381,9 @@
   EXPECT_EQ(catalogue.percentages[2].cumulative, INT_MAX);
   // A draw of 99 lies well inside the first share, so type 0 is made.
   ScopedGameRand draws({99});
-  ASSERT_NE(catalogue.CreateRandom(), nullptr);
+  auto customer = catalogue.CreateRandom();
+  ASSERT_NE(customer, nullptr);
+  ExpectMadeFrom(max, *customer);
 }
 
 // Files cut off inside a multi-byte character: the document reader steps
@@ -352,6 +444,8 @@
     EXPECT_EQ(packed.FindIdByGuid(type.guid), type.id) << type.name;
     EXPECT_FALSE(type.images[CUSTOMER_NORMAL].sequence.empty()) << type.name;
     EXPECT_GT(type.remainingPatience, 0.0f) << type.name;
+    // Each id belongs to one type here, so the lookup by id must give a customer of this type.
+    ExpectMadeFrom(type, *packed.CreateByGuid(type.id));
   }
 }
 
